The dump that Display writes for a BINCatNumEncoder can mislead. Its numeric values are rounded to the stream's precision, so 1234567 and 1234568 look the same. It also doesn't say that a category was declared user-missing after it had got its code, although Encode no longer gives that code out. Display should write each category's value with enough digits to identify it, whatever format the stream is set to. It should also list the categories that are user-missing by now, with code, value and any non-empty label, and add nothing when there are none.

Display is meant for a programmer who wants to know what the encoder holds. Today it writes the values of fValues through DisplaySevenALine, then the labels if there are any, then the user-missing object. Two questions stay open for the reader: which number a category stands for exactly, and whether its code is still given out. Both matter most when somebody is looking for a wrong code in a record.

The first gap comes from `os << elements[i]`, which formats a double as the stream is set. By default a stream writes six significant digits. If the encoder holds the categories 1234567 and 1234568, the list of values reads "1.23457e+06 1.23457e+06". The map in the encoder compares doubles exactly, so these are two categories with two codes, yet the dump shows the same text twice.

The second gap comes from the order of events. Encode checks IsMissing first and returns kMissingCode, so a value that is declared user-missing in advance never becomes a category. A value can also be encoded first and declared afterwards. It then stays in fCodes and fValues with its old code, as the interface promises, but Encode no longer returns that code for it. The dump prints such a value among the others with no hint.

Take the values 1, 2 and 9 with the labels Yes, No and Refused, and let 9 be declared user-missing after it was encoded. Under the present lines the values read "1 2 9" and the labels "Yes No Refused", followed by whatever the user-missing object writes. The reader has to compare the lists by hand to find that code 2 is out of use. With an interval and many categories, that comparison becomes tedious and easy to get wrong.

For the digits I want the shortest text that reads back as the same double. Setting the precision to max_digits10 everywhere would be simpler, but then 0.1 would appear as 0.10000000000000001, which makes ordinary dumps worse. So TextOf starts with six digits and adds one at a time until std::strtod returns the value again. At 17 digits, which is max_digits10 for an IEEE double, this always succeeds, so the loop ends with a correct text.

Starting at six digits also keeps ordinary output as it is. The format %.6g gives the same text as a stream with default settings, so 1, 2.5 and 0.1 are printed as before on such a stream. Only a value that six digits can't represent gets a longer text. The pair from above becomes "1234567 1234568", because seven digits are enough for both.

One consequence deserves to be stated openly: the values no longer follow the precision or the fixed flag of the caller's stream. That is intended, because a caller who has set three digits for some other output would otherwise get an ambiguous dump again. The decimal point now comes from the C locale rather than from the locale of the stream. Since std::snprintf and std::strtod use the same C locale, the round trip works whatever that locale is.

DisplaySevenALine serves labels as well as numbers. I keep it as one template and give TextOf an overload that returns a string unchanged. The alternative is a second loop for numbers, but that would repeat the rule about breaking the line after every seventh element. The labels, the separators and the line breaks therefore stay exactly as they are.

For the user-missing categories I prefer a section of their own to a mark inside the list of values. A mark such as an asterisk would alter the list itself, and the reader would still have to count positions to find the code. A separate section can name the code, the value and the label together. It stands directly before the user-missing object, so the cause follows right below the effect.

The question whether a category is affected must have the same answer as in Encode. Display therefore passes IsMissing as the condition and doesn't inspect fUserMissing itself. IsMissing also covers the system-missing value and NaN, but neither can be in fValues, because Encode returns before it reaches FindOrAddCode. Whatever the condition finds in the table is thus there because of the user-missing declaration, and the heading is right to say so.

Labels need some care, since there may be fewer of them than categories, and some may be empty. DisplayCategories therefore checks the size of the label vector before it reads an element, and it leaves out an empty label instead of writing a pair of quotation marks around nothing. In the example, the new section says "1 of 3" in its heading and then has the line `Code 2: 9 "Refused"`. Without labels, the same line ends after the 9.

If no category is affected, the section is absent altogether, heading included. That covers an encoder without user-missing information as well as the usual case, in which the values were declared before anything was encoded. If the declaration is taken back later, the section disappears again, because Display asks IsMissing afresh each time and nothing is stored. No new member is needed, and the class declaration stays as it is.

The comments should tell the same story. The one at the head of the file says that user-missing values encode to kMissingCode, but not what happens to a category that existed before. I add that there and at the check in Encode, since that check is where such a category loses its code. The results of encoding and decoding don't change; only the dump does.

A test should pin down four things. The values 1234567 and 1234568 must both appear in full, also on a stream with a precision of three. An encoder with 1, 2 and 9 must show code 2 with its value and label once 9 is declared user-missing, and the section must be missing before that. A category without a label must appear without quotation marks. Finally, small ordinary values on a default stream should give the list they give today, and 0.1 is a good one to include.

@@ -4,6 +4,9 @@
  * from fValues at the code's index. System missing, NaN and user-missing values all encode to
  * kMissingCode. fCodes, fValues and fLastCode belong together, so copying and assignment move all
  * three at once.
+ *
+ * A category stays when its value is declared user-missing later. Its code still decodes, but the
+ * value no longer encodes to it, so Display lists such categories once more on their own.
  */
 #include <mcobnqrt/bincatnumencoder.h>
 
@@ -15,23 +18,77 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace
 {
 
+// The number in as few digits as read back as the same double, but with a precision of at least
+// six, which is what a stream has by default. Two different categories never look alike this way,
+// and 0.1 doesn't become 0.10000000000000001.
+std::string TextOf(double value)
+{
+    // The longest text has 24 characters: sign, 17 digits, decimal point and an exponent like e+308.
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A label is its own text.
+const std::string& TextOf(const std::string& label)
+{
+    return label;
+}
+
 // Writes the elements separated by spaces and breaks the line after every seventh. It always ends
-// with a line break, so an empty vector gives one empty line.
+// with a line break, so an empty vector gives one empty line. Numbers don't depend on the format
+// that the stream is set to.
 template<class Element>
 void DisplaySevenALine(std::ostream& os, const std::vector<Element>& elements)
 {
     for (std::size_t i = 0; i < elements.size(); ++i)
     {
-        os << elements[i] << ' ';
+        os << TextOf(elements[i]) << ' ';
         if (i % 7 == 6)
             os << std::endl;
     }
     os << std::endl;
+}
+
+// The codes of the categories whose value meets the condition, in rising order. The values are in
+// the order of the codes.
+template<class Condition>
+std::vector<std::size_t> CodesWhere(const std::vector<double>& values, Condition condition)
+{
+    std::vector<std::size_t> codes;
+    for (std::size_t code = 0; code < values.size(); ++code)
+    {
+        if (condition(values[code]))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Writes one line for each of the codes: the code, its value and its label. There may be fewer
+// labels than categories; a label that is lacking or empty is left out.
+void DisplayCategories(std::ostream& os, const std::vector<std::size_t>& codes, const std::vector<double>& values,
+                       const std::vector<std::string>& labels)
+{
+    for (const std::size_t code : codes)
+    {
+        os << "\t\t\tCode " << code << ": " << TextOf(values[code]);
+        if (code < labels.size() && !labels[code].empty())
+            os << " \"" << labels[code] << '"';
+        os << std::endl;
+    }
 }
 
 } // namespace
@@ -122,13 +179,25 @@
         os << "\t\tValue Labels:\n";
         DisplaySevenALine(os, fValueLabels);
     }
+    // The lists above also hold the categories that were declared user-missing after they had got
+    // their code. IsMissing decides, so that this agrees with what Encode does.
+    const std::vector<std::size_t> outOfUse =
+        CodesWhere(fValues, [this](double value) { return IsMissing(value); });
+    if (!outOfUse.empty())
+    {
+        os << "\t\tCategories no longer encoded, user-missing by now: " << outOfUse.size() << " of "
+           << fValues.size() << std::endl;
+        DisplayCategories(os, outOfUse, fValues, fValueLabels);
+    }
     DisplayUserMissingOfEncoder(os, fUserMissing.get());
     os << std::endl;
 }
 
 double BINCatNumEncoder::Encode(double value)
 {
-    // Missing values get kMissingCode and never a category of their own.
+    // Missing values get kMissingCode and never a category of their own. A value that became a
+    // category before it was declared user-missing gets kMissingCode from then on too, although its
+    // entries in fCodes and fValues stay.
     if (IsMissing(value))
         return kMissingCode;
     // The lambda returns the value unchanged, because the map's key is the value itself.
